When reading an archive fails, the InputArchiveException message names only the innermost item. In a workspace with many items called "element" or "rect", that does not tell anyone which one is damaged. It also says what was expected but not what was found, and a number that is too large reads the same as a word. These messages should give the full path of the item, tell repeated names apart, and describe the refused value or the items present where one is missing. Stored strings should not be repeated in them. What is accepted, and the exception types, must stay the same.

The load methods end in wrongValue when a stored value has the wrong form, and wrongValue builds its text from two things: the name of the current ArchiveNode and a word for the expected type. nextValue does the same when no value is left. The name is the last step of a path only, and persistent classes use short names such as "rect" and "element" again and again. In a large archive, the message therefore matches many places and points to none of them.

The second weakness is that wrongValue never sees the value it refuses. In loadInt, a UInt above the qint64 maximum, a Double and a quoted string all leave the switch and reach the same call. The reader of the message cannot tell a range problem from a type problem, although the cure for each is different. In loadBytes, text that fails strict Base64 decoding gives the same message as a number stored where bytes belong.

The missing-item errors have the same gap. openBase says which base part is missing but not which item it searched. loadSerializable names the item that lacks a "class", yet for a missing "object" it names only the class. None of them says what is stored there instead, which is the first thing I would look up when a name is misspelt or a derived class opens its base twice.

The information already exists at the moment of the throw. m_stack holds every open node from the root to the current item, and each node owns its children in written order. So I can compute the path when an error occurs and store nothing new in ArchiveNode, which leaves successful reads with no extra work. The alternative is a parent pointer or a stored path in each node, but that changes the tree's declaration and makes every parse pay for a text that is seldom needed.

The helpers stay in the anonymous namespace and take the stack as an argument, because a new member function would have to be declared in the class. location joins the names below the root with slashes. The root itself is left out, unless it is the current item. In that case its own name is used as today, or "The top level" when it has no name, which reads better than an empty pair of quotes.

Repeated names need a position, otherwise the path is still ambiguous. A small function counts the children of the parent that share the name and returns the place of the one in question, counted from 1, or 0 when the name occurs once. An item that is unique under its parent keeps its plain name, so a path gets a number only where the number says something. The count walks the children once per level, which is acceptable on a failing read.

Take an item "layers" with several "element" children, the third of which holds an item "scale" with the Raw text abc, read by loadDouble. Today the message is: Item "scale": the stored value is not a number. With the new lines it is: Item "layers/element #3/scale": the stored value is not a number, but the unquoted text "abc". The old wording survives inside the new one, so anything that searches the text for the expected type still finds it.

Now take a top-level item "count" with the Raw text 9223372036854775808, one above the qint64 maximum, read by loadInt. toLongLong fails, and today the message says only that the value is not a signed integer, which is puzzling next to a line full of digits. The new message ends with: but the integer 9223372036854775808, which is out of range. loadUInt gains the same ending for -5. A stored Version is excluded from this rule, because it is refused for its type and not for its size.

To describe Raw text I need to know what it looks like, and nextValueKind already decides that: quotes mean a string, true and false a bool, digits an integer, and the rest counts as Double. I don't want a second copy of those rules that could drift apart, so I move them into rawKind and kindOf, and nextValueKind becomes a bounds check followed by a call to kindOf. The order of the tests stays the same, which matters because the value-reading code in the core compares the result with ValueKind::String.

I deliberately give strings and byte arrays by their length only. Exception texts tend to end up in logs and dialogs, while stored strings can be long or belong to the user. The length is enough to tell an empty string from a filled one, and the path leads to the rest. Numbers and bools are shown as they are, and unquoted text is cut after 40 characters so that a damaged block cannot flood the message.

For missing items, a helper describes what the current node holds. If a child of the wanted name exists, openItem can only have failed because every such child was opened before, so the text says that no unopened one is left. Otherwise it lists the distinct names, at most 8 of them, followed by dots when there are more. It still scans all children for the wanted name, but it stops collecting names once it knows that the list is too long.

A nested item can hold several values, and then the path alone does not say which one is bad. nextValue moves node.nextValue on before the type is checked, so by the time wrongValue runs, that member equals the position of the refused value counted from 1. I append it as, for example, (value 2 of 3), but only when the item stores more than one value. The message for an exhausted item gets the number of stored values in the same spirit.

The texts are assembled with one multi-argument arg call each wherever archive content goes in together with other parts. Chained calls would treat a percent sign in an item name as a placeholder for the next argument. The exception type remains InputArchiveException in all these places, the conversions are not touched, and a refused value still counts as consumed. A caller that compares the whole message would notice the difference, which is the purpose of the change.

A test should build a small tree with a repeated name and check the path of the second or third one, and also that a unique name carries no number. It should pin the out-of-range ending for both integer readers, its absence for a Double read by loadInt, and the Base64 ending for a malformed quoted value. One case should confirm that the content of a refused string does not appear in the message. Finally, nextValueKind deserves a check for each form of Raw text, since its rules now serve two users.

@@ -10,6 +10,7 @@
 #include <norvia/serialization/Archive.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <limits>
 
@@ -120,11 +121,164 @@
     return integer.match(text).hasMatch();
 }
 
-// Being noreturn, it can end the load methods without a return value after it.
-[[noreturn]] void wrongValue(const ArchiveNode &node, const char *expected)
-{
-    throw InputArchiveException(QStringLiteral("Item \"%1\": the stored value is not a %2")
-                                    .arg(node.name, QLatin1String(expected)));
+// Judges Raw text by its form: "12" in quotes is a String, 12 an Integer, 1.5 a Double. Byte
+// arrays in a text archive are quoted as well, so they show as String.
+ValueKind rawKind(const QString &text)
+{
+    if (isQuoted(text))
+        return ValueKind::String;
+    if (text == QLatin1String("true") || text == QLatin1String("false"))
+        return ValueKind::Bool;
+    // Whatever is left counts as Double without being parsed; loadDouble decides whether it is a
+    // number.
+    return isIntegerText(text) ? ValueKind::Integer : ValueKind::Double;
+}
+
+ValueKind kindOf(const ArchiveValue &value)
+{
+    switch (value.type) {
+    case ArchiveValue::Bool: return ValueKind::Bool;
+    case ArchiveValue::Int:
+    case ArchiveValue::UInt:
+    case ArchiveValue::Version: return ValueKind::Integer;
+    case ArchiveValue::Double: return ValueKind::Double;
+    case ArchiveValue::String: return ValueKind::String;
+    case ArchiveValue::Bytes: return ValueKind::Bytes;
+    case ArchiveValue::Raw: break;
+    }
+    return rawKind(value.text);
+}
+
+// The most that an error message repeats from the archive: characters of one text, and names of
+// child items.
+constexpr int MaxShownText = 40;
+constexpr int MaxShownNames = 8;
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxShownText)
+        return text;
+    return text.left(MaxShownText) + QLatin1String("...");
+}
+
+// The place of a child among the children of the same name, counted from 1. It is 0 for a name
+// that occurs once, as such a name needs no number.
+int positionAmongNamesakes(const ArchiveNode &parent, const ArchiveNode &child)
+{
+    int position = 0;
+    int count = 0;
+    for (const auto &other : parent.children) {
+        if (other->name != child.name)
+            continue;
+        ++count;
+        if (other.get() == &child)
+            position = count;
+    }
+    return count > 1 ? position : 0;
+}
+
+// Where the reader stands, as the start of an error message: Item "layers/element #3/rect". The
+// root is not part of the path; it is named only when it is the current item itself.
+QString location(const QVector<ArchiveNode *> &stack)
+{
+    if (stack.size() == 1 && stack.front()->name.isEmpty())
+        return QStringLiteral("The top level");
+    QStringList parts;
+    if (stack.size() == 1)
+        parts.append(stack.front()->name);
+    for (int i = 1; i < stack.size(); ++i) {
+        const ArchiveNode &node = *stack.at(i);
+        const int position = positionAmongNamesakes(*stack.at(i - 1), node);
+        if (position > 0)
+            parts.append(QStringLiteral("%1 #%2").arg(node.name, QString::number(position)));
+        else
+            parts.append(node.name);
+    }
+    return QStringLiteral("Item \"%1\"").arg(parts.join(QLatin1Char('/')));
+}
+
+// What an item holds in place of a child that openItem did not find.
+QString holdings(const ArchiveNode &node, const QString &missingName)
+{
+    QStringList names;
+    for (const auto &child : node.children) {
+        // openItem finds every unopened child, so one of that name must have been opened before.
+        if (child->name == missingName)
+            return QStringLiteral("holds no unopened \"%1\"").arg(missingName);
+        // One name above the limit is enough to know that the list has to be cut.
+        if (names.size() <= MaxShownNames && !names.contains(child->name))
+            names.append(child->name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("holds no items");
+    const bool cut = names.size() > MaxShownNames;
+    if (cut)
+        names.removeLast();
+    return QStringLiteral("holds \"%1\"%2")
+        .arg(names.join(QStringLiteral("\", \"")), cut ? QStringLiteral(", ...") : QString());
+}
+
+// Strings and byte arrays are described by their length only: they can be long, and their content
+// belongs to the user rather than into a message.
+QString describedString(const QString &text)
+{
+    return QStringLiteral("a string of length %1").arg(text.size());
+}
+
+QString describedRaw(const QString &text)
+{
+    switch (rawKind(text)) {
+    case ValueKind::String: return describedString(unescaped(quoted(text)));
+    case ValueKind::Bool: return QStringLiteral("the bool %1").arg(text);
+    case ValueKind::Integer: return QStringLiteral("the integer %1").arg(shortened(text));
+    default: return QStringLiteral("the unquoted text \"%1\"").arg(shortened(text));
+    }
+}
+
+QString describedValue(const ArchiveValue &value)
+{
+    switch (value.type) {
+    case ArchiveValue::Bool:
+        return value.b ? QStringLiteral("the bool true") : QStringLiteral("the bool false");
+    case ArchiveValue::Int: return QStringLiteral("the integer %1").arg(value.i);
+    case ArchiveValue::UInt: return QStringLiteral("the integer %1").arg(value.u);
+    case ArchiveValue::Version: return QStringLiteral("the version %1").arg(value.u);
+    case ArchiveValue::Double: return QStringLiteral("the number %1").arg(value.d);
+    case ArchiveValue::String: return describedString(value.text);
+    case ArchiveValue::Bytes: return QStringLiteral("a byte array of length %1").arg(value.bytes.size());
+    case ArchiveValue::Raw: break;
+    }
+    return describedRaw(value.text);
+}
+
+// Tells the values of one item apart. The refused value is consumed already, so nextValue is its
+// position counted from 1.
+QString valuePosition(const ArchiveNode &node)
+{
+    if (node.values.size() <= 1)
+        return QString();
+    return QStringLiteral(" (value %1 of %2)")
+        .arg(QString::number(node.nextValue), QString::number(node.values.size()));
+}
+
+// Being noreturn, it can end the load methods without a return value after it. The reason, if
+// any, continues the description of the value.
+[[noreturn]] void wrongValue(const QVector<ArchiveNode *> &stack, const char *expected,
+                             const ArchiveValue &value, const QString &reason = QString())
+{
+    throw InputArchiveException(QStringLiteral("%1: the stored value is not a %2, but %3%4%5")
+                                    .arg(location(stack), QLatin1String(expected), describedValue(value),
+                                         reason, valuePosition(*stack.back())));
+}
+
+// Ends the integer load methods. An integer that they refuse has the right type but does not fit;
+// a version is refused for its type.
+[[noreturn]] void wrongInteger(const QVector<ArchiveNode *> &stack, const char *expected,
+                               const ArchiveValue &value)
+{
+    const bool isInteger = value.type != ArchiveValue::Version && kindOf(value) == ValueKind::Integer;
+    wrongValue(stack, expected, value,
+               isInteger ? QStringLiteral(", which is out of range") : QString());
 }
 
 } // namespace
@@ -188,15 +342,17 @@
 void InputArchive::openBase(const QString &name)
 {
     if (!openItem(ItemKey(name)))
-        throw InputArchiveException(QStringLiteral("The base part \"%1\" is missing").arg(name));
+        throw InputArchiveException(QStringLiteral("The base part \"%1\" is missing. %2 %3")
+                                        .arg(name, location(m_stack), holdings(current(), name)));
 }
 
 const ArchiveValue &InputArchive::nextValue(const char *expected)
 {
     ArchiveNode &node = current();
     if (node.nextValue >= node.values.size())
-        throw InputArchiveException(QStringLiteral("Item \"%1\": no %2 value is left")
-                                        .arg(node.name, QLatin1String(expected)));
+        throw InputArchiveException(QStringLiteral("%1: no %2 value is left (%3 stored)")
+                                        .arg(location(m_stack), QLatin1String(expected),
+                                             QString::number(node.values.size())));
     // The position moves on before the caller checks the type, so a value of the wrong type counts
     // as consumed.
     return node.values[node.nextValue++];
@@ -211,7 +367,7 @@
 {
     const ArchiveValue &v = nextValue("version");
     if (v.type != ArchiveValue::Version)
-        wrongValue(current(), "version");
+        wrongValue(m_stack, "version", v);
     return quint16(v.u);
 }
 
@@ -223,7 +379,7 @@
     // Raw text must match exactly; "True" or "1" is refused.
     if (v.type == ArchiveValue::Raw && (v.text == QLatin1String("true") || v.text == QLatin1String("false")))
         return v.text == QLatin1String("true");
-    wrongValue(current(), "bool");
+    wrongValue(m_stack, "bool", v);
 }
 
 qint64 InputArchive::loadInt()
@@ -248,7 +404,7 @@
     default:
         break;
     }
-    wrongValue(current(), "signed integer");
+    wrongInteger(m_stack, "signed integer", v);
 }
 
 quint64 InputArchive::loadUInt()
@@ -273,7 +429,7 @@
     default:
         break;
     }
-    wrongValue(current(), "unsigned integer");
+    wrongInteger(m_stack, "unsigned integer", v);
 }
 
 double InputArchive::loadDouble()
@@ -297,7 +453,7 @@
     default:
         break;
     }
-    wrongValue(current(), "number");
+    wrongValue(m_stack, "number", v);
 }
 
 QString InputArchive::loadString()
@@ -307,7 +463,7 @@
         return v.text;
     if (v.type == ArchiveValue::Raw && isQuoted(v.text))
         return unescaped(quoted(v.text));
-    wrongValue(current(), "string");
+    wrongValue(m_stack, "string", v);
 }
 
 QByteArray InputArchive::loadBytes()
@@ -322,36 +478,19 @@
                                                             QByteArray::AbortOnBase64DecodingErrors);
         if (decoded)
             return *decoded;
-    }
-    wrongValue(current(), "byte array");
-}
-
-// Peeks at the next value without consuming it. Raw text is judged by its form: "12" in quotes is
-// a String, 12 an Integer, 1.5 a Double. Byte arrays in a text archive are quoted as well, so they
-// show as String.
+        wrongValue(m_stack, "byte array", v, QStringLiteral(", which is not valid Base64"));
+    }
+    wrongValue(m_stack, "byte array", v);
+}
+
+// Peeks at the next value without consuming it. The error messages describe a refused value by the
+// same rules.
 ValueKind InputArchive::nextValueKind() const
 {
     const ArchiveNode &node = current();
     if (node.nextValue >= node.values.size())
         return ValueKind::None;
-    const ArchiveValue &v = node.values[node.nextValue];
-    switch (v.type) {
-    case ArchiveValue::Bool: return ValueKind::Bool;
-    case ArchiveValue::Int:
-    case ArchiveValue::UInt:
-    case ArchiveValue::Version: return ValueKind::Integer;
-    case ArchiveValue::Double: return ValueKind::Double;
-    case ArchiveValue::String: return ValueKind::String;
-    case ArchiveValue::Bytes: return ValueKind::Bytes;
-    case ArchiveValue::Raw: break;
-    }
-    if (isQuoted(v.text))
-        return ValueKind::String;
-    if (v.text == QLatin1String("true") || v.text == QLatin1String("false"))
-        return ValueKind::Bool;
-    // Whatever is left counts as Double without being parsed; loadDouble decides whether it is a
-    // number.
-    return isIntegerText(v.text) ? ValueKind::Integer : ValueKind::Double;
+    return kindOf(node.values[node.nextValue]);
 }
 
 // Mirrors saveSerializable: the class name comes first because it selects the factory, and the
@@ -359,14 +498,17 @@
 SerializablePtr InputArchive::loadSerializable()
 {
     if (!openItem(ItemKey("class", 0)))
-        throw InputArchiveException(QStringLiteral("Item \"%1\": the stored object has no class").arg(current().name));
+        throw InputArchiveException(QStringLiteral("%1: the stored object has no class (it %2)")
+                                        .arg(location(m_stack), holdings(current(), QStringLiteral("class"))));
     const QString type = loadString();
     closeItem();
     if (type.isEmpty())
         return nullptr;
     std::unique_ptr<Serializable> object = Serializable::create(type);
     if (!openItem(ItemKey("object", 1)))
-        throw InputArchiveException(QStringLiteral("The stored object of class \"%1\" has no contents").arg(type));
+        throw InputArchiveException(QStringLiteral("The stored object of class \"%1\" has no contents. %2 %3")
+                                        .arg(type, location(m_stack),
+                                             holdings(current(), QStringLiteral("object"))));
     // The version is read before load runs, as it is the first value saved in the item.
     object->load(*this, loadVersion());
     closeItem();
